The options screen's test for a screen mode that will not open covers only windows: it starts from a 640x480 window and picks the 800x600 one. Please also cover full screen. That means full screen refused from the big window, the big window refused from full screen, and a medium window and full screen both refused, ending in the 1024x768 window. In each case the settings and saved preferences must name the screen that is open. Opening the chooser again should show that screen's entry, and Cancel should keep it. Otherwise a wrong full-screen flag after a fallback could go unnoticed.

The test of refused modes runs the screen-mode chooser against a display that declines some modes, then checks what was tried, what was said on standard error, and what the settings and preferences hold. Both of its rows start from a 640x480 window and choose the 800x600 one. Every mode in their tried lists therefore has depth 0, which is how a window is recorded.

Full screen is thus missing from both ends of the fallback. No row chooses it and has it refused, and no row has it open beforehand as the screen to go back to. The table cannot describe the second case at all, because the loop calls OpenScreen with a literal 0 for the full-screen flag, and the struct has only a width and a height for the earlier screen.

The checks afterwards have the same limit. They expect g_isFullscreen to be 0 and the saved isFullscreen to be "0", whatever the row. Code that always reset the flag to 0 on a way back would pass both rows, although it would be wrong for a player whose full screen had just been restored. The declaration of OpenGraphicsWithFallback promises that after a way back g_isFullscreen, g_ScreenWidth and g_ScreenHeight describe the open screen, so the flag deserves an expectation of its own in each row.

I prefer to widen this table over writing a second test beside it. The set-up, the stderr capture and the comparison of tried modes are exactly what the new cases need, and a copy would have to repeat them all. The cost is that both present rows must state their flag, their keys and their expected entry, but their expectations do not get any weaker.

The keys have to become part of the row as well. At present the loop always plays KEY_UP and KEY_ENTER, which leads from the small window to the medium one. From full screen the player goes down instead: one KEY_DOWN reaches the big window and two reach the medium one. The two comments about going from the small window to the medium one would then be false for most rows, so they give way to one that speaks of the row's keys.

The first new case has the big window open with -1 by -1 in the settings, and the display refuses any mode whose depth is not 0. KEY_UP and KEY_ENTER choose full screen, so the tried list is k1024, which is 1024x768 at 32 bits and 60 Hz, and then the same size at depth 0. The settings must end as 0, 1024 and 768. The -1 pair is replaced by the real size, because a way back writes down the screen that opened.

I start that case from the big window deliberately, and not from the small one. With -1 by -1 already in the settings, the full-screen attempt takes the size of the picked mode, so the expected 1024x768 does not depend on what choosing full screen does to a stored 640x480. That question probably has a simple answer, but it is not what this test is about.

The second new case is the reverse. Full screen is open, the display refuses depth 0, and KEY_DOWN with KEY_ENTER asks for the big window. The tried list is 1024x768 at depth 0, then k1024, and the flag must end as 1 with 1024 by 768 beside it. Under the present lines this case cannot be written, since OpenScreen would open a window first and the final check would demand 0.

The third new case goes through the whole chain from full screen. The display refuses width 800 and also any depth other than 0, so the medium window fails, the return to full screen fails, and the 1024x768 window opens as the third attempt. Here the flag has to change from 1 to 0 although the player asked for a different window. The messages name both refused modes, with "0-bit color" for the first and "32-bit color" for the second.

These rows expose a weakness in the loop. The refusal set for one row is still in force when the next row calls OpenScreen. That does no harm today, because the first row refuses only width 800 and the second row starts at 640x480. But a row that refuses full screen, followed by one that starts in full screen, would begin in the fallback window. Passing a null refusal first prevents this, since the headless display then opens every size above 0.

OpenScreen would probably not reveal such a false start, because OpenGraphicsWithFallback returns 1 for any screen it manages to open, a fallback included. I therefore compare the depth of the last recorded mode with the row's flag before the records are emptied. If the two disagree, the test stops there with a message about the starting screen, and the later comparisons are not left to fail in a confusing way.

There is one more consequence for the player that the present checks do not reach: what the chooser shows the next time it opens. After a fallback it should stand on the entry of the screen in use, which is "Small Window" for the first present row, "Full Screen" for the row that returns there, and "Big Window" for the rows that end at 1024x768. Each row names that entry, and a second run of the chooser with only KEY_ESCAPE compares it.

That second run keeps the refusal in force, which makes it a useful check of the settings too. Cancel reopens the screen, so if the settings still named the refused mode, another failed attempt would appear in the records. I expect exactly one opening more than the tried list holds, in the mode that list ends with. The preferences file must also read the same before and after, which shows that the second Go Back writes the values as they stood.

The order of the checks matters here. The tried list and the captured messages have to be compared before the chooser runs again, because the second run adds to the same records, so it goes at the end, just before the existing check that the debug log is empty. That check then covers both runs. I also compare the canvas height along with its width, since the settings checks already cover both dimensions. The comments that speak of a window where a row may now mean full screen need the wider word, and the summary at the head of the tests should mention both kinds of way back. No program code has to change for any of this.

@@ -1,8 +1,8 @@
 // The options screen under a scripted player: its column and the order of a frame, what each
 // chooser opens on and what its answer (Cancel's included) leaves in the settings, the screen
-// mode list by desktop with its reopen and the ways back when a mode will not open, the language
-// walk over rings that close and rings that do not, a chooser that fails, and the preferences
-// written on Go Back.
+// mode list by desktop with its reopen and the ways back, to a window or to full screen, when a
+// mode will not open, the language walk over rings that close and rings that do not, a chooser
+// that fails, and the preferences written on Go Back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -544,45 +544,96 @@
     // refuses that too, and the third attempt opens 1024x768.
     const struct Case {
         const char* what;
-        int width, height;  // the window open before
-        Refusal refuse;
+        int fullscreen, width, height;  // the settings of the screen open before
+        std::vector<int> keys;          // from that screen's entry to the one chosen
+        Refusal refuse;                 // by size, or by depth, where 0 is a window
         std::vector<GraphicsMode> tried;
-        int widthAfter, heightAfter;
+        int fullscreenAfter, widthAfter, heightAfter;
+        std::string current;  // the entry the chooser opens on afterwards
         std::string said;
     } cases[] = {
         {"back to the window open before",
+         0,
          640,
          480,
+         {KEY_UP, KEY_ENTER},
          [](const GraphicsMode& m) { return m.width == 800; },
          {{800, 600, 0, 60}, {640, 480, 0, 60}},
+         0,
          640,
          480,
+         "Small Window",
          "The screen would not open at 800x600, 0-bit color @60Hz.\nGoing back to the previous screen mode.\n"},
         {"that one refused too: a 1024x768 window",
+         0,
          640,
          480,
+         {KEY_UP, KEY_ENTER},
          [](const GraphicsMode& m) { return m.width != 1024; },
          {{800, 600, 0, 60}, {640, 480, 0, 60}, {1024, 768, 0, 60}},
+         0,
          1024,
          768,
+         "Big Window",
          "The screen would not open at 800x600, 0-bit color @60Hz.\nGoing back to the previous screen mode.\nThe "
          "screen would not open at 640x480, 0-bit color @60Hz.\nTrying a 1024x768 window.\n"},
+        // The way back names the big window by its size, no longer by -1.
+        {"full screen refused: back to the big window",
+         0,
+         -1,
+         -1,
+         {KEY_UP, KEY_ENTER},
+         [](const GraphicsMode& m) { return m.depth != 0; },
+         {k1024, {1024, 768, 0, 60}},
+         0,
+         1024,
+         768,
+         "Big Window",
+         "The screen would not open at 1024x768, 32-bit color @60Hz.\nGoing back to the previous screen mode.\n"},
+        {"the big window refused: back to full screen",
+         1,
+         -1,
+         -1,
+         {KEY_DOWN, KEY_ENTER},
+         [](const GraphicsMode& m) { return m.depth == 0; },
+         {{1024, 768, 0, 60}, k1024},
+         1,
+         1024,
+         768,
+         "Full Screen",
+         "The screen would not open at 1024x768, 0-bit color @60Hz.\nGoing back to the previous screen mode.\n"},
+        {"the medium window and full screen refused: a 1024x768 window",
+         1,
+         -1,
+         -1,
+         {KEY_DOWN, KEY_DOWN, KEY_ENTER},
+         [](const GraphicsMode& m) { return m.width == 800 || m.depth != 0; },
+         {{800, 600, 0, 60}, k1024, {1024, 768, 0, 60}},
+         0,
+         1024,
+         768,
+         "Big Window",
+         "The screen would not open at 800x600, 0-bit color @60Hz.\nGoing back to the previous screen mode.\nThe "
+         "screen would not open at 1024x768, 32-bit color @60Hz.\nTrying a 1024x768 window.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UseDesktop(k1280, {k1280, k1024, k800, k640});
-        OpenScreen(0, c.width, c.height);
-        // The first window must open without hindrance, so the refusal comes after it. The reset
+        // The refusal of the row before is dropped, or it could turn this row's first screen into
+        // a fallback, which OpenScreen takes for a success.
+        SetHeadlessGraphicsRefusal(nullptr);
+        OpenScreen(c.fullscreen, c.width, c.height);
+        ASSERT_EQ(LastOpened().depth == 0, c.fullscreen == 0) << "the screen before did not open as asked";
+        // The first screen must open without hindrance, so the refusal comes after it. The reset
         // empties the records, so that tried starts with the chooser's first attempt, and the
         // display is then described again before the refusal is set.
         ResetHeadlessGraphics();
         UseDesktop(k1280, {k1280, k1024, k800, k640});
         SetHeadlessGraphicsRefusal(c.refuse);
-        // From the small window up to the medium one.
         testing::internal::CaptureStderr();
-        // From the small window, Up leads to the medium one. Stderr is captured around this call
-        // alone, so the text compared is the screen's and not that of the set-up.
-        RunChoice('F', {KEY_UP, KEY_ENTER});
+        // The row's keys lead from the open screen's entry to the refused one. Stderr is captured
+        // around this call alone, so the text compared is the screen's and not that of the set-up.
+        RunChoice('F', c.keys);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, c.said);
         std::vector<GraphicsMode> tried;
@@ -590,15 +641,23 @@
         EXPECT_EQ(tried, c.tried);
         // The settings and the preferences name the screen that is open.
         EXPECT_EQ(GraphicsWidth(), c.widthAfter);
-        EXPECT_EQ(g_isFullscreen, 0);
-        // After a fallback the settings must name the window that opened and not the one chosen,
+        EXPECT_EQ(GraphicsHeight(), c.heightAfter);
+        EXPECT_EQ(g_isFullscreen, c.fullscreenAfter);
+        // After a fallback the settings must name the screen that opened and not the one chosen,
         // and Go Back saves them so; otherwise the next start would ask for the refused mode
         // again.
         EXPECT_EQ(g_ScreenWidth, c.widthAfter);
         EXPECT_EQ(g_ScreenHeight, c.heightAfter);
         EXPECT_EQ(Pref("screenWidth"), IntToText(c.widthAfter));
         EXPECT_EQ(Pref("screenHeight"), IntToText(c.heightAfter));
-        EXPECT_EQ(Pref("isFullscreen"), "0");
+        EXPECT_EQ(Pref("isFullscreen"), IntToText(c.fullscreenAfter));
+        // The chooser opened again, with the refusal still in force, stands on the screen that is
+        // open; Cancel reopens that one at the first attempt and leaves the preferences as they are.
+        const std::string prefs = ReadText(PrefsPath());
+        EXPECT_EQ(EntriesShown(RunChoice('F', {KEY_ESCAPE})), std::vector<std::string>{c.current});
+        EXPECT_EQ(RecordedGraphicsCalls().size(), c.tried.size() + 1);
+        EXPECT_EQ(LastOpened(), c.tried.back());
+        EXPECT_EQ(ReadText(PrefsPath()), prefs);
         // A failure the game recovers from stays out of the log, which would end the next game start.
         EXPECT_EQ(g_DebugLog, "");
     }
